`isPlaying()` does not match the particles that `Collect` produces. After a soft `Stop()`, a looping burst reports that it is playing for one more full lifetime, even if its last particle dies much earlier. A burst with no particles or no lifetime also counts as playing, and if it loops it does so forever. `isPlaying()` should turn false when the last particle dies, and be false when the look can produce none. Code that waits for a burst to finish depends on this. The particles `Collect` returns, and the true answer while a loop emits, should stay as they are.

`isPlaying()` and `Collect` answer related questions, but they work from different rules. `Collect` computes for each particle when it was born, which generation it is on and whether that birth came after `stopTime_`. `isPlaying()` does none of this. It returns true for an unstopped loop, and otherwise compares the clock with a single end time: `stopTime_` plus `lifetime` for a loop, or `startTime_` plus `lifetime` for a single burst.

For a stopped loop that end time is only an upper bound. It is correct if a particle happens to be born at the very moment of the stop. Births in a loop are spaced `lifetime / count` apart, so the last one before the stop is usually somewhat earlier, and its particle dies correspondingly earlier than the code assumes. With many particles the error is small, but with few it approaches a whole lifetime.

Take a loop with count 1 and lifetime 2 that starts at time 10 and is softly stopped at 11.9. Its only particle is born at 10 and dies at 12. At time 13 the present `Collect` computes an elapsed time of 3, generation 1 and a birth time of 12, which is after 11.9, so it skips the particle and returns nothing. The present `isPlaying()` compares 13 with 13.9 and returns true. The burst therefore claims to be playing for 1.9 seconds in which it draws nothing.

With count 4 and the same times the mismatch is milder. The offsets are 0, 0.5, 1 and 1.5, so the last particle is born 1.5 seconds after the start and dies at 3.5 seconds. The present end time is 3.9 seconds after the start, which is 0.4 too late.

The second mismatch is in the guards. `Collect` returns at once when `count <= 0` or when `lifetime` is not positive, but `isPlaying()` checks neither. A loop with count 0 is reported as playing for as long as nothing stops it, although it never emits anything. A single burst with count 0 is reported as playing for its whole `lifetime`. The header describes the result as true while any particle is alive or, for a loop, while emitting, and neither case fits that description.

I could patch `isPlaying()` alone with a closed formula: divide the stop time by the birth spacing, round down and add one lifetime. I decide against it because it would be a second, independent version of the birth schedule. Rounding near a birth could then make the formula and `Collect` choose different last births, and for count 1 that would be wrong by a full lifetime. It would also leave the next change to the schedule to be made in two places.

Calling `Collect` from `isPlaying()` and testing for an empty result is not right either. It would fill a vector and compute positions only to discard them, and it would make the answer depend on `enabled`. Today `isPlaying()` ignores `enabled`, and I want to keep that: the flag hides the particles, while the recorded times go on.

So I put the schedule into one small class, `Timeline`, in the anonymous namespace. It is built from the look, the start time and the stop time, and it works in seconds since the start. `LatestFlight` finds the last flight that a particle began by a given moment, and `End` gives the moment when the last particle dies. `Collect` uses both, and `isPlaying()` compares the elapsed time with `End`. Since the class lives entirely in this source file, the header and its callers do not need to change.

`LatestFlight` handles the stop by limiting the moment it considers to the stop time. A particle that would have been reborn after the stop keeps its previous flight, and by then the age of that flight has reached the lifetime, so `Collect` skips it. This replaces the explicit comparison of a birth with `stopTime_`. In the count 1 example at time 13, the flight is generation 0 with age 3, which is not below 2, so nothing is drawn, just as today. For an unstopped loop the limit is infinite, and the generation and age come from the same subtractions and division as before, so the hash and the path stay the same.

`End` has four outcomes. It is negative infinity when the look can produce no particles, the lifetime for a single burst, and infinity for a loop that still emits. For a stopped loop it asks `LatestFlight` about each particle at the stop time and takes the latest death. In the count 1 example the age at the stop is 1.9, so the end is 1.9 plus 0.1, which is 2 seconds, and `isPlaying()` at time 13 compares 3 with 2 and returns false. With count 4 the result is 3.5. The pass over the particles costs little at the sizes these effects use, since the default count is 12.

The clock can sit slightly behind the start. Inside `FixedUpdate` the time is that of the fixed step, so a burst started during a frame update may probably be queried with a negative elapsed time. The present comparison returns true for a single burst in that case, and the new one does too, because a negative number is below the lifetime. An "is any particle out right now" test would return false there, which is another reason to compare with an end time. `Collect` keeps its early return for negative elapsed time.

`Collect` also gains an early return once the elapsed time reaches `End`. This takes over the guards for `count` and `lifetime`, and it means that at any given moment `Collect` adds nothing once the burst no longer counts as playing. There is a side benefit: a finished burst on an active object currently still computes its world matrix and visits every particle just to skip it, and that work goes away. The renderer calls `Collect` with the current game time, so it gets this without any change.

Callers notice one difference, which is that `isPlaying()` turns false earlier after a soft stop, and is false from the start for an empty look. Code that removes an effect when it stops playing may therefore act sooner, but by then there is nothing left to draw. The tests already expect a burst to be playing while its last particles are still out after `Stop()`. That should continue to hold, because right after a stop the most recently born particle is still within its lifetime.

A test should pin down the count 1 case on both sides of the particle's death: playing and one particle shortly before 2 seconds, not playing and no particles shortly after, with the stop at 1.9. A second test should use several particles and step through the time after a stop, checking that `isPlaying()` is true exactly when `Collect` returns something. Count 0 and lifetime 0 deserve a check with and without `loop`. Finally, an unstopped loop should still report true after many lifetimes, and a single burst that is softly stopped should still last its full lifetime.

@@ -3,11 +3,15 @@
  * Stop only record times, and Collect derives every particle afresh from the elapsed time and a
  * hash. With no state kept per particle, skipped frames change nothing. A burst starts over
  * whenever its object becomes active.
+ *
+ * Timeline turns the recorded times into births and deaths. Collect takes each particle's age from
+ * it, and isPlaying compares the clock with the death of the last particle.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,58 @@
 
 // Keeps the low 24 bits, which a float holds exactly, so the result runs from 0 to 1 inclusive.
 float Unit(unsigned h) { return static_cast<float>(h & 0xffffffU) / static_cast<float>(0xffffffU); }
+
+// One flight of a particle, from a birth to the death that follows it.
+struct Flight {
+    unsigned generation = 0;  // how many flights the particle made before this one
+    double age = 0;           // seconds since the birth
+};
+
+// The births and deaths of one play, in seconds since it started.
+class Timeline {
+public:
+    // A negative `stopTime` means that no soft stop has come.
+    Timeline(const ParticleLook& look, double startTime, double stopTime)
+        : count_(look.count), life_(look.lifetime), loop_(look.loop) {
+        // Without a loop all births come at the start, so a stop has none to prevent.
+        if (loop_ && stopTime >= 0) emitUntil_ = stopTime - startTime;
+    }
+
+    // Finds the last flight that particle i began by `elapsed`; it may be over by then. False if
+    // the particle has not been born. Needs a positive count and lifetime.
+    bool LatestFlight(int i, double elapsed, Flight& flight) const {
+        // In a loop particle i is born at i/count of a lifetime, then again every lifetime.
+        const double offset = loop_ ? static_cast<double>(i) / count_ * life_ : 0.0;
+        const double emitting = std::min(elapsed, emitUntil_) - offset;
+        if (emitting < 0) return false;
+        // With count 4 and lifetime 2, particle 1 has offset 0.5; at 3 seconds emitting is 2.5,
+        // so generation is 1 and age 0.5.
+        flight.generation = loop_ ? static_cast<unsigned>(emitting / life_) : 0U;
+        flight.age = elapsed - offset - static_cast<double>(flight.generation) * life_;
+        return true;
+    }
+
+    // When the last particle dies: infinity while a loop emits, minus infinity if none is born.
+    double End() const {
+        if (count_ <= 0 || !(life_ > 0)) return -kForever;
+        if (!loop_) return life_;
+        if (emitUntil_ == kForever) return kForever;
+        double end = -kForever;
+        Flight last;
+        for (int i = 0; i < count_; ++i) {
+            if (LatestFlight(i, emitUntil_, last)) end = std::max(end, emitUntil_ + (life_ - last.age));
+        }
+        return end;
+    }
+
+private:
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+
+    int count_;
+    double life_;
+    bool loop_;
+    double emitUntil_ = kForever;  // no births after this
+};
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -65,49 +121,37 @@
         return;
     }
     // Only the first soft stop counts. A burst that does not loop ignores it and lives out its
-    // lifetime.
+    // lifetime. A loop plays on until the last particle born before the stop has died.
     if (stopTime_ < 0) stopTime_ = Time::timeAsDouble();
 }
 
 bool ParticleBurst::isPlaying() const {
     if (!playing_) return false;
-    const double now = Time::timeAsDouble();
-    if (loop && stopTime_ < 0) return true;
-    // A stopped loop lasts one more lifetime, until the last particles born have died.
-    const double end = (loop ? stopTime_ : startTime_) + lifetime;
-    return now < end;
+    // `enabled` has no say here: it hides the particles, but the play goes on meanwhile.
+    const Timeline timeline(*this, startTime_, stopTime_);
+    return Time::timeAsDouble() - startTime_ < timeline.End();
 }
 
 void ParticleBurst::Collect(double now, std::vector<Particle>& out) const {
-    if (!playing_ || !enabled || count <= 0 || !(lifetime > 0)) return;
+    if (!playing_ || !enabled) return;
+    const Timeline timeline(*this, startTime_, stopTime_);
     const double elapsed = now - startTime_;
-    if (elapsed < 0) return;
+    // The end also rules out a look without particles or without a lifetime.
+    if (elapsed < 0 || elapsed >= timeline.End()) return;
     const Transform* t = transform();
     const glm::mat4 toWorld = t->localToWorldMatrix();
     const unsigned seed = Mix(static_cast<unsigned>(gameObject()->id()) * 0x9e3779b9U + plays_);
     const float life = lifetime;
     for (int i = 0; i < count; ++i) {
-        double age = elapsed;
-        unsigned generation = 0;
-        if (loop) {
-            // Particle i is born at i/count of a lifetime, then again every lifetime.
-            const double offset = static_cast<double>(i) / count * life;
-            // With count 4 and lifetime 2, particle 1 has offset 0.5; at 3 seconds since is 2.5,
-            // so generation is 1 and age 0.5.
-            const double since = elapsed - offset;
-            if (since < 0) continue;
-            generation = static_cast<unsigned>(since / life);
-            age = since - static_cast<double>(generation) * life;
-            const double born = startTime_ + offset + static_cast<double>(generation) * life;
-            if (stopTime_ >= 0 && born > stopTime_) continue;
-        }
-        if (age >= life) continue;
-        const float a = static_cast<float>(age);
+        Flight flight;
+        if (!timeline.LatestFlight(i, elapsed, flight) || flight.age >= life) continue;
+        const float a = static_cast<float>(flight.age);
         const float k = a / life;
 
         // The hash stays the same from frame to frame, which keeps a particle on its path; a new
         // generation gives it a new one.
-        unsigned h = Mix(seed ^ Mix(static_cast<unsigned>(i) * 0x85ebca6bU + generation * 0xc2b2ae35U));
+        const unsigned draw = Mix(static_cast<unsigned>(i) * 0x85ebca6bU + flight.generation * 0xc2b2ae35U);
+        unsigned h = Mix(seed ^ draw);
         const float u1 = Unit(h), u2 = Unit(Mix(h + 1)), u3 = Unit(Mix(h + 2)), u4 = Unit(Mix(h + 3));
         // A direction over the sphere, squeezed towards +y by `upward`.
         const float phi = 6.2831853f * u1;
